NUT clients see the UPS's load only as a percentage of full, so they cannot tell how much power it delivers. Publish the total output power across the three phases as `ups.power` in VA and `ups.realpower` in W, with descriptions, correct for every UPS type.

`NutVariables` describes the load with `ups.load` alone, which is the highest of the three phase percentages. A client that wants to graph consumption or add up several units needs absolute figures, and a percentage cannot supply them without the unit's rating. The data image already holds the apparent and active output power of each phase, so what is missing is publishing them under the standard NUT names, `ups.power` and `ups.realpower`.

The scaling needs care. The power registers carry one decimal of kVA or kW on most types, but three decimals on the small type that reports in watts. `DataValue` takes a fixed number of decimals and returns text, so it suits neither the type-dependent scale nor a sum. `RegisterValue` from the register map takes the register entry, the raw word and `UpsType`, and it returns kVA or kW at the right scale. I prefer it to a type check here, because the rule then stays in one place. The entry for phase A can serve all three phases, since the map builds them from one group with the same decimals.

Unlike `ups.load`, which takes a maximum, power has to be summed, because the phases deliver it together. With active power words 123, 118 and 120 on an ordinary type, the present code yields no power variable at all; the new code gives `ups.realpower` as 36100. On the watt-reporting type, words 850, 0 and 0 give 850, whereas a fixed single decimal would give 85000. Multiplying by 1000 and formatting with no decimals yields whole VA and W, and also rounds away small floating-point error in the sum. An unsigned word with its top bit set counts as 0, which is how `RegisterValue` treats values that are not measurements. Single-phase units probably leave phases B and C at zero, but that still has to be checked.

The description table needs two entries as well, or the new variables would fall back to "Description unavailable". Both variables come right after `ups.load`, so a client that lists all variables gets two more of them. A test should pin down both sums with different values per phase, repeat the check for `UpsType` 8, and confirm that `ups.load` still reports the highest phase.

@@ -75,6 +75,8 @@
     {"device.type", "Device type"},
     {"ups.status", "UPS status"},
     {"ups.load", "Load on UPS (percent of full)"},
+    {"ups.power", "Output apparent power, all phases (VA)"},
+    {"ups.realpower", "Output real power, all phases (W)"},
     {"ups.temperature", "UPS temperature (degrees C)"},
     {"ups.firmware", "UPS firmware"},
     {"input.voltage", "Input voltage (V)"},
@@ -149,6 +151,19 @@
   // Takes the highest of the three phase loads from OutputLoadA on, in tenths: 453 gives "45.3".
   for (int p = 0; p < 3; ++p) load = std::max<int>(load, s.img.DataImage[DataReg("OutputLoadA") + p]);
   v.emplace_back("ups.load", Fixed(load / 10.0, 1));
+  // Power is summed over the phases. RegisterValue gives kVA and kW with the decimals UpsType
+  // carries: raw 123 is 12.3 kW, but 0.123 kW on the watt-reporting type.
+  double apparent = 0;
+  double active = 0;
+  for (int p = 0; p < 3; ++p) {
+    apparent += RegisterValue(Register(RegImage::Data, "OutputApparentPowerA"),
+                              s.img.DataImage[DataReg("OutputApparentPowerA") + p], s.UpsType);
+    active += RegisterValue(Register(RegImage::Data, "OutputActivePowerA"),
+                            s.img.DataImage[DataReg("OutputActivePowerA") + p], s.UpsType);
+  }
+  // From kVA and kW to whole VA and W.
+  v.emplace_back("ups.power", Fixed(apparent * 1000, 0));
+  v.emplace_back("ups.realpower", Fixed(active * 1000, 0));
   v.emplace_back("ups.temperature", DataValue(s, DataReg("AmbientTemperature"), 1));
   v.emplace_back("ups.firmware",
                  std::to_string(s.img.DataImage[DataReg("MonitorVersionMajor")]) + "." +
